A catalogue row can claim strength elements with a larger cross-section than the whole cable of its diameter, and the check does not compare the two values. Warn about such a row when both values are otherwise plausible, because a lost decimal point easily causes it.

The end of the row check compares one pair of values: maxPermissibleLoad against the row's own rating. Nothing there relates crossSection to diameter, although geometry ties them together. The strength elements lie inside the cable, so their section cannot exceed the area of a circle with the cable's diameter. The ranges in kFieldRanges probably judge each field alone, and they have to be wide enough for every maker, so a slip in one value can pass them while the pair is impossible.

Take a row with diameter 12 and crossSection 500, where 50.0 was meant. The existing comparison of loads says nothing about it. The new comparison computes a circle of about 113.097 mm², finds 500 larger and adds a warning on crossSection. With a decimal comma, the message gives the circle as 113,09, because formatCutValue cuts to two decimals; formatGeneral would print up to 15 digits of a derived number. With diameter 12 and crossSection 50, the row gets no such warning.

I make it a warning, like the permissible load message beside it: the numbers are suspicious, but they do not by themselves stop a calculation. The command line derives its ok flag and exit code from hasCatalogueError, so a warning should leave both as they are. Tightening the crossSection range instead would not work, since a section that is impossible in a thin cable can be ordinary in a thick one. I also compare the pair only when both values lie inside their own ranges, ends included. Otherwise a diameter that is far too small would probably draw a second message about a section that is correct.

The comparison is strict, so a section exactly equal to the circle passes. NaN fails the range test and is not compared. A test should pin down the 12 and 500 row with its field and severity, the 12 and 50 row without the warning, and a row whose diameter is out of range, which must not get the new message. The sound catalogues that the existing tests expect to be free of problems still have to be checked against this rule, though real cables should satisfy it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "engine/NumberText.h"
 
@@ -162,6 +163,23 @@
             add(CatalogueSeverity::warning, row, CatalogueField::maxPermissibleLoad,
                 line(row) + ": допустимая нагрузка " + number(permissible) + " кН больше номинала " +
                     number(rating(row)) + " кН");
+        // The strength elements lie inside the cable, so their section cannot exceed the circle of
+        // its diameter. A value outside its own range is not compared: one message is enough.
+        const double diameter = table_.value(row, CatalogueField::diameter);
+        const double section = table_.value(row, CatalogueField::crossSection);
+        const double circle = std::numbers::pi * diameter * diameter / 4;
+        if (inUsualRange(row, CatalogueField::diameter) && inUsualRange(row, CatalogueField::crossSection) &&
+            section > circle)
+            add(CatalogueSeverity::warning, row, CatalogueField::crossSection,
+                line(row) + ": сечение силовых элементов " + number(section) + " мм² больше сечения всего кабеля " +
+                    formatCutValue(circle, separator_) + " мм² при диаметре " + number(diameter) + " мм");
+    }
+
+    // Whether the value lies in the range kFieldRanges gives its field, both ends included.
+    bool inUsualRange(std::size_t row, CatalogueField field) const {
+        const double value = table_.value(row, field);
+        const auto range = std::ranges::find(kFieldRanges, field, &CatalogueFieldRange::field);
+        return range != kFieldRanges.end() && value >= range->from && value <= range->upTo;
     }
 
     // Rows whose rating is not their block's come in runs (a line missing or
